When a burst of new connections arrives, draining the flow queue is expensive. `receive()` makes one system call for each datagram it takes, and each packet it cannot read costs another call for its verdict. The first packets of new flows are held while this goes on, so the cost turns directly into connection delay. Draining a burst should need far fewer system calls, both for reading and for letting unreadable packets go on. What `receive()` returns, its order, and the results of `accept()` must stay as they are; a moderately larger read buffer per queue is acceptable.

The cost sits in the loop of `receive()`. Each pass calls `::recv` once, walks the netlink messages in that one datagram, and goes round again until an error other than `EINTR` ends the drain. The walk allows several messages in a datagram, but the kernel probably sends each queued packet as a datagram of its own, so in practice this is one system call per packet plus a last one that gets `EAGAIN`.

The second cost is in `take()`. When `parsePacketHeaders()` gives nothing, `take()` calls `accept(id, std::nullopt)` on the spot, and `accept()` builds one message and sends it with its own `mnl_socket_sendto`. A burst with many packets of other protocols or later fragments therefore pays two calls per packet.

This matters because every packet here is the first of a new flow and waits in the kernel for its verdict. `LinuxFlowHost` calls `accept()` for the packets that `receive()` returns, so those verdicts cannot go out until the whole drain is over. The header sets `maxLength` to 1024 held packets, and `receiveBuffer` is explicitly sized for a burst, so long drains are an expected case.

For the reading side I use `recvmmsg`, which fills several separate buffers in one call and reports a length for each. It comes from `sys/socket.h`, which already serves the plain `recv`, and it preserves datagram boundaries. A larger buffer passed to `recv` would not help, because one `recv` on a datagram socket returns one datagram however much room it has.

I choose 32 reads per call and name it `readsAtOnce`. The constructor multiplies the present room, `MNL_SOCKET_BUFFER_SIZE + copyRange`, by that number, and `receive()` divides `buffer_` into equal parts again. With a 4096-byte `MNL_SOCKET_BUFFER_SIZE` and a `copyRange` of 256, one part is 4352 bytes and the whole buffer is 139264 bytes. That is a modest price for a queue object, and each datagram keeps exactly the room it has today. The setup code also reads through `buffer_`, and a larger buffer does it no harm.

For the verdicts, the tempting choice is netfilter's batch verdict message, but that one applies to all held packets up to a given id. It would also accept readable packets whose callers have not decided yet, and those may need a mark. So I put ordinary verdict messages one after another in one buffer and send them together. The kernel handles each netlink message in such a send separately, so a verdict for a packet that has already gone does not stop the ones behind it.

`take()` is declared in the header and its signature has to stay, so it cannot start handing ids back. I move its body into a file-local `readMessage()`, which appends a readable packet to `packets` and otherwise returns the id of the unreadable one. It gives `std::nullopt` for messages that need no verdict from the caller: other message types, messages without a packet header, and packets that were read. `take()` becomes a thin wrapper that accepts the returned id immediately.

Keeping that wrapper is useful, because `open()` passes messages to `take()` while it waits for configuration answers. Only a few packets can arrive in that short window, so answering them one at a time is fine there. `receive()` calls `readMessage()` directly, collects the ids in `unreadable`, and calls `acceptUnchanged()` after each round of reads.

Sending after each round, rather than once at the end of the drain, bounds how long an unreadable packet waits. Today it gets its verdict as soon as it is parsed; afterwards it waits for at most the rest of the datagrams of its round. The header promises that such packets are accepted unchanged at once and not returned. All of them still have their verdict sent before `receive()` returns, so I consider that promise kept.

`accept()` and `acceptUnchanged()` need the same message, so `putVerdict()` builds it for both, and the existing 128 bytes become `verdictRoom`. `accept()` still sends one message and still returns whether the send worked. `acceptUnchanged()` advances by `NLMSG_ALIGN(verdict->nlmsg_len)`, so each message starts where the kernel looks for it, and it does nothing when there are no ids.

Take a burst of 70 datagrams with one packet each, 10 of them unreadable. Under the present lines that is 70 successful `recv` calls, one that fails with `EAGAIN`, and 10 sends, 81 calls in all. Under the new lines the reads return 32, 32 and 6 datagrams, a fourth fails with `EAGAIN`, and at most 3 sends carry the 10 verdicts, so at most 7 calls. The 60 readable packets come back in arrival order either way, after anything moved out of `early_`.

For a single readable packet nothing is gained: today there are two `recv` calls, and afterwards there are two `recvmmsg` calls. I could stop as soon as a round returns fewer than 32 datagrams, but a short round can also hide a pending error. Draining until the call itself fails keeps the present ending, including the retry on `EINTR`, so a caller waiting on `fd()` sees the same behaviour.

One failure case changes shape. The result of the verdict send for unreadable packets is ignored today, and I still ignore it, but a failed send now leaves a whole round of them held instead of one. Such a failure would probably mean that the kernel is short of memory, where separate sends would likely fail as well, so I do not add a retry. A datagram too large for its part is cut as before, and `mnl_nlmsg_ok` rejects the incomplete message.

A test should queue more than 32 packets before calling `receive()`, with unreadable ones mixed in on both sides of the 32nd. It should check that the readable ones come back complete and in order, that a second `receive()` is empty, and that the unreadable ones reach their destination without a call to `accept()`. It needs a real queue and so `CAP_NET_ADMIN`. The `parsePacketHeaders()` cases do not depend on any of this, since the parser is called with the same bytes and id as before.

@@ -3,9 +3,10 @@
  * their verdicts. open() makes a non-blocking netfilter netlink socket, checks privilege with a
  * probe, then binds the queue with its copy range, length and fail-open flag. Each configuration
  * step waits for its answer through configure(), which passes any packet that arrives meanwhile to
- * take(); these are kept in early_ for the first receive(). receive() drains the socket, take()
- * parses each packet with parsePacketHeaders() or accepts it at once when unreadable, and accept()
- * sends the verdict with an optional new mark.
+ * take(); these are kept in early_ for the first receive(). receive() drains the socket with many
+ * reads in one system call. readMessage() parses each packet with parsePacketHeaders(); unreadable
+ * ones are accepted unchanged, by take() one at a time during setup and by receive() together after
+ * each round of reads. accept() sends one verdict with an optional new mark.
  */
 #include "Platform/linux/capture/FlowQueue.hpp"
 
@@ -35,6 +36,11 @@
 // Room for a burst of new connections before the kernel lets packets pass
 // unqueued; a packet message with its headers takes about a kilobyte.
 constexpr int receiveBuffer = 4 << 20;
+// How many datagrams receive() takes with one system call. Each has its own part of the buffer, so
+// a larger number costs memory for as long as the queue is open.
+constexpr std::size_t readsAtOnce = 32;
+// Bytes that hold one verdict message: the header, the verdict and the mark attribute.
+constexpr std::size_t verdictRoom = 128;
 
 // Turns an errno value into the text used in the `whyNot` messages.
 std::string describe(int error) {
@@ -147,9 +153,11 @@
     return result;
 }
 
-// Room for a full netlink read plus the up to `copyRange` packet bytes a message may carry.
+// Each of the `readsAtOnce` parts has room for a full netlink read plus the up to `copyRange`
+// packet bytes a message may carry.
 FlowQueue::FlowQueue(mnl_socket* socket, std::uint16_t queueNumber)
-    : socket_(socket), queueNumber_(queueNumber), buffer_(MNL_SOCKET_BUFFER_SIZE + copyRange) {}
+    : socket_(socket), queueNumber_(queueNumber),
+      buffer_((MNL_SOCKET_BUFFER_SIZE + copyRange) * readsAtOnce) {}
 
 FlowQueue::~FlowQueue() {
     mnl_socket_close(socket_);
@@ -273,15 +281,49 @@
     return queue;
 }
 
-void FlowQueue::take(const nlmsghdr& header, std::vector<QueuedPacket>& packets) {
+namespace {
+
+// Writes a verdict that lets packet `id` go on, with `mark` as its new mark when given. `room` must
+// have `verdictRoom` bytes.
+nlmsghdr* putVerdict(char* room, std::uint16_t queueNumber, std::uint32_t id,
+                     std::optional<std::uint32_t> mark) {
+    auto* verdict = nfq_nlmsg_put(room, NFQNL_MSG_VERDICT, queueNumber);
+    nfq_nlmsg_verdict_put(verdict, static_cast<int>(id), NF_ACCEPT);
+    if (mark) {
+        nfq_nlmsg_verdict_put_mark(verdict, *mark);
+    }
+    return verdict;
+}
+
+// Lets all packets of `ids` go on unchanged with a single send. The kernel handles the messages in
+// it one by one, so a packet that has gone already does not hold up the others.
+void acceptUnchanged(mnl_socket* socket, std::uint16_t queueNumber,
+                     std::span<const std::uint32_t> ids) {
+    if (ids.empty()) {
+        return;
+    }
+    std::vector<char> messages(ids.size() * verdictRoom);
+    std::size_t used = 0;
+    for (const std::uint32_t id : ids) {
+        const auto* verdict = putVerdict(messages.data() + used, queueNumber, id, std::nullopt);
+        // The next message starts right behind this one, at netlink's alignment.
+        used += NLMSG_ALIGN(verdict->nlmsg_len);
+    }
+    mnl_socket_sendto(socket, messages.data(), used);
+}
+
+// Adds the packet of one queue message to `packets`. A packet that cannot be read is not added;
+// its id is returned instead, and the caller must accept it. Nothing is returned otherwise.
+std::optional<std::uint32_t> readMessage(const nlmsghdr& header,
+                                         std::vector<QueuedPacket>& packets) {
     if (NFNL_SUBSYS_ID(header.nlmsg_type) != NFNL_SUBSYS_QUEUE ||
         NFNL_MSG_TYPE(header.nlmsg_type) != NFQNL_MSG_PACKET) {
-        return; // answers to verdicts for packets that had gone already
+        return std::nullopt; // answers to verdicts for packets that had gone already
     }
     std::array<nlattr*, NFQA_MAX + 1> attributes{};
     // Without the packet header there is no id to answer, so the message is dropped.
     if (nfq_nlmsg_parse(&header, attributes.data()) < 0 || attributes[NFQA_PACKET_HDR] == nullptr) {
-        return;
+        return std::nullopt;
     }
     nfqnl_msg_packet_hdr packetHeader{};
     std::memcpy(&packetHeader, mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]),
@@ -297,48 +339,70 @@
     }
     auto packet = parsePacketHeaders(bytes, id);
     if (!packet) {
-        accept(id, std::nullopt);
-        return;
+        return id;
     }
     if (const nlattr* mark = attributes[NFQA_MARK]; mark != nullptr) {
         packet->mark = ntohl(mnl_attr_get_u32(mark));
     }
     packets.push_back(std::move(*packet));
+    return std::nullopt;
+}
+
+} // namespace
+
+void FlowQueue::take(const nlmsghdr& header, std::vector<QueuedPacket>& packets) {
+    if (const auto unreadable = readMessage(header, packets)) {
+        accept(*unreadable, std::nullopt);
+    }
 }
 
 std::vector<QueuedPacket> FlowQueue::receive() {
     // Cleared after the move so that early_ is surely empty for later calls.
     std::vector<QueuedPacket> packets = std::move(early_);
     early_.clear();
+    // Every read has its own equal part of buffer_; the kernel fills in only the lengths and flags
+    // of `reads`, so both arrays serve all rounds.
+    const std::size_t partSize = buffer_.size() / readsAtOnce;
+    std::array<iovec, readsAtOnce> parts{};
+    std::array<mmsghdr, readsAtOnce> reads{};
+    for (std::size_t i = 0; i < readsAtOnce; ++i) {
+        parts[i].iov_base = buffer_.data() + i * partSize;
+        parts[i].iov_len = partSize;
+        reads[i].msg_hdr.msg_iov = &parts[i];
+        reads[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::vector<std::uint32_t> unreadable;
     for (;;) {
         // Any error other than EINTR ends the drain, EAGAIN included, which means the socket is
-        // empty.
-        ssize_t received = ::recv(fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (received < 0) {
+        // empty. An error after the first datagram of a round shows up in the next round.
+        const int count = ::recvmmsg(fd(), reads.data(), readsAtOnce, MSG_DONTWAIT, nullptr);
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break; // EAGAIN: all taken
         }
-        int length = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer_.data());
-             mnl_nlmsg_ok(header, length); header = mnl_nlmsg_next(header, &length)) {
-            take(*header, packets);
-        }
+        unreadable.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            int length = static_cast<int>(reads[i].msg_len);
+            for (auto* header = static_cast<const nlmsghdr*>(parts[i].iov_base);
+                 mnl_nlmsg_ok(header, length); header = mnl_nlmsg_next(header, &length)) {
+                if (const auto id = readMessage(*header, packets)) {
+                    unreadable.push_back(*id);
+                }
+            }
+        }
+        // Once per round, so that these packets do not wait for the end of a long drain.
+        acceptUnchanged(socket_, queueNumber_, unreadable);
     }
     return packets;
 }
 
 bool FlowQueue::accept(std::uint32_t id, std::optional<std::uint32_t> mark) {
-    std::array<char, 128> message{};
-    // 128 bytes hold the header, the verdict and the mark attribute.
-    auto* verdict = nfq_nlmsg_put(message.data(), NFQNL_MSG_VERDICT, queueNumber_);
-    nfq_nlmsg_verdict_put(verdict, static_cast<int>(id), NF_ACCEPT);
-    if (mark) {
-        nfq_nlmsg_verdict_put_mark(verdict, *mark);
-    }
+    std::array<char, verdictRoom> message{};
+    const auto* verdict = putVerdict(message.data(), queueNumber_, id, mark);
     // True means only that the message was sent; any answer from the kernel comes later through
-    // receive(), where take() skips it.
+    // receive(), where readMessage() skips it.
     return mnl_socket_sendto(socket_, verdict, verdict->nlmsg_len) >= 0;
 }
 
